When memory runs out while a text is being stored, TextStore is left in a bad state. A reference that held a long text ends up empty, so the cell loses its old text. A free slot for long texts can be lost for good. Bytes that are still in use can be counted as garbage, and a newly allocated block can leak. Storing a text should either succeed or leave the reference with its old text and the store's counts correct. Giving up a text should not need memory at all. Results when memory suffices must stay the same.

The weakness is the order of steps in `assign`, `placeLong` and `reserve`. Each of them changes the store's state first and allocates afterwards. As long as allocation succeeds the order does not matter. When `new char[...]`, a vector's growth or `toString()` throws, the earlier changes stay and nothing undoes them.

The short-text path shows it most simply. When the text's own bytes do not suffice, `assign` adds `own` to `m_garbage` and only then calls `reserve`. If `reserve` throws, the reference still names its old place, but those bytes are already counted as given up. The next attempt adds them a second time.

Take a reference to an 11-unit Latin-1 text, a first block of 256 bytes and the end at 250. Assigning 20 Latin-1 units finds `own` at 11, which is less than 20, so `m_garbage` rises by 11. `reserve` then sees that 250 plus 20 exceeds 256 and asks for a block of 512 bytes. If that fails and the caller tries again with success, `m_garbage` has gone up by 22 for 11 bytes. With the new order the failed attempt adds 0 and the successful one adds 11.

The count matters because `wantsCompaction` compares `m_garbage` with a fixed threshold and with half of `m_placed`. A count that runs ahead of the truth makes an owner compact too early, at a moment when memory is short anyway.

A long text fares worse, because the loss is visible. When the old text is long, or the new one has `kUnits` units or more, `release(ref)` runs before anything is allocated. A failure after that leaves the reference empty, so the cell shows nothing although its update never took place.

`placeLong` adds a leak of its own. It pops an index from `m_freeLong` and then evaluates `text.toString()`. Suppose a reference names slot 3 with 9000 units and is assigned 10000 units. Today slot 3 is emptied and its index pushed, then popped again, and then the string is built. If building it throws, no reference names slot 3 and `m_freeLong` does not list it either, so the slot stays unused until `clear()`. With the new lines the string is built first, so a failure leaves slot 3 with its 9000 units and the reference unchanged.

I could catch the exception and roll the state back, but that means remembering the old place, the old word, the popped index and the count, and restoring them on several paths. Ordering the work is simpler: everything that may throw comes first, and what follows only swaps strings, changes integers or fills room that already exists. No `try` is needed, and the successful path does the same bookkeeping as before.

For a short text this means that `reserve` returns its place into a local variable, then `release(ref)` gives up the old text, and then the reference takes the new place. `release` already tells long texts from short ones and adds `ownBytes(ref.word)`, which is the value `own` holds, so the separate branch in `assign` is no longer needed. The new length word is computed before this point, so it does not matter that `release` reduces `ref.word` to the owner bit. The pointer `to` is still looked up after `reserve`, since the first block may have been replaced.

For a long text, `placeLong` takes over giving up the old one, so `assign` no longer releases the reference beforehand. If the old text is long too, the new string is swapped into the same slot. That is also the slot it gets today, because `release` pushes the index and `placeLong` pops it straight away. The word needs no update there: `placeLong` itself writes it as `kUnits` plus the owner bit, and `share` refuses long texts, so it should carry no other flag.

That ordering relies on `release` not failing, and today it can: `m_freeLong.push_back` may have to grow the vector, after the slot has already been emptied. The reference would then be marked long and name an empty string. I therefore make room in `m_freeLong` at the point where a slot is added to `m_long`. A slot is free at most once, so a capacity of at least the number of slots is always enough. `clear()` empties both vectors without shrinking them, so the relation survives it.

Calling `reserve` with the exact count each time would reallocate for every new slot. I double instead, starting at 8: the ninth slot finds a capacity of 8 with 8 slots present and raises it to 16. The cost is a few bytes per long text, which is negligible beside strings of at least `kUnits` units. If making this room succeeds but `m_long.push_back` then fails, the only trace is spare capacity.

In `reserve`, `emplace_back(new char[...])` passes a raw pointer. If the vector has to grow and cannot, the pointer is lost and the block leaks. A small `newBlock` helper returns a `std::unique_ptr<char[]>`, so the block has an owner before the vector is touched. The first block's size goes into `blocks.firstSize` only after the block is in place. The growing branch already owns its block, and I move it to the helper only so that blocks are made in one way. `blocks.end` is set last in any case, so a failed call leaves the places as they were.

There is one price: replacing a long text by another long text now holds both strings for a moment, whereas today the old one goes first. Keeping the old text on failure is impossible without that, and the overlap ends when `placeLong` returns. A caller otherwise notices a difference only when memory runs out. Compaction calls `reserve` too and gains the leak fix from it, but its own handling of a failure is a separate matter that I leave alone.

A test should make allocation fail at a chosen call, probably through a replaced `operator new`, though `QString` may need another route because Qt allocates its data in its own way. It should cover short over short, short over long, long over short and long over long, and check after each failure that `text(ref)` still gives the old value. A successful retry should then give the new value, with the owner bit kept throughout. It is also worth releasing many long texts in a row and storing new ones, to pin down that the slots are used again.

@@ -4,7 +4,9 @@
  * reference whose word carries the length and flags, and whose place is a block position or an
  * index into m_long. Storing overwrites the reference's own bytes where they suffice, else takes
  * fresh ones from the end of the last block. Bytes given up are only counted in m_garbage; clear()
- * makes block room usable again.
+ * makes block room usable again. Memory can run out while a text is stored: whatever allocates
+ * therefore comes before the old text is given up, so that the reference then still names its old
+ * text and the counts stay right. Giving up a text allocates nothing.
  */
 #include <platform/textstore.h>
 
@@ -16,6 +18,13 @@
 #endif
 
 namespace {
+
+// A block of `size` bytes, left unset as it is written before it is read. It has an owner from the
+// start, so it is freed again if the list of blocks cannot grow to take it.
+std::unique_ptr<char[]> newBlock(std::uint32_t size)
+{
+    return std::unique_ptr<char[]>(new char[size]);
+}
 
 // Latin-1 units to bytes.
 void narrow(const char16_t* units, qsizetype n, char* to)
@@ -159,14 +168,17 @@
 }
 
 // Returns a place with the block's number above kBlockShift and the offset below it. It may move
-// the first block, so pointers into that block must be fetched again afterwards.
+// the first block, so pointers into that block must be fetched again afterwards. When memory runs
+// out it throws and leaves `blocks` with the texts, sizes and end it had.
 std::uint32_t TextStore::reserve(Blocks& blocks, size_t bytes, bool wide)
 {
     if (blocks.blocks.empty()) {
-        blocks.firstSize = kFirstBytes;
-        while (blocks.firstSize < bytes)
-            blocks.firstSize *= 2;
-        blocks.blocks.emplace_back(new char[blocks.firstSize]); // written before it is read
+        std::uint32_t size = kFirstBytes;
+        while (size < bytes)
+            size *= 2;
+        blocks.blocks.push_back(newBlock(size));
+        // Noted only now that the block is there.
+        blocks.firstSize = size;
         blocks.end = 0;
     }
     // The free room is always at the end of the last block.
@@ -178,7 +190,7 @@
     if (offset + bytes > kBlockBytes) {
         // A text lies within one block: one that does not fit in the rest of
         // the last block starts the next.
-        blocks.blocks.emplace_back(new char[kBlockBytes]);
+        blocks.blocks.push_back(newBlock(kBlockBytes));
         place = (last + 1) << kBlockShift;
     } else if (last == 0 && offset + bytes > blocks.firstSize) {
         // The first block grows until it is a full one; what it holds keeps its places.
@@ -187,7 +199,7 @@
         // 2048.
         while (size < offset + bytes)
             size *= 2;
-        std::unique_ptr<char[]> grown(new char[size]);
+        std::unique_ptr<char[]> grown = newBlock(size);
         std::memcpy(grown.get(), blocks.blocks[0].get(), blocks.end);
         blocks.blocks[0] = std::move(grown);
         blocks.firstSize = size;
@@ -196,19 +208,34 @@
     return place;
 }
 
-// The reference must have been released before, as its old place is overwritten without being
-// counted or freed.
+// Gives up the reference's old text itself, and only once the new one is held: the caller must not
+// release it before, or a failure here would leave the reference empty.
 void TextStore::placeLong(TextRef& ref, QStringView text)
 {
+    // Built before any slot is touched. For a moment the old text and the new one are both held.
+    QString string = text.toString();
+    if (isLong(ref.word)) {
+        // A long text after a long one keeps the slot, and so the place and the word. The old
+        // string goes when `string` does.
+        m_long[ref.place].swap(string);
+        return;
+    }
     std::uint32_t index;
     if (!m_freeLong.empty()) {
         index = m_freeLong.back();
         m_freeLong.pop_back();
-        m_long[index] = text.toString();
+        m_long[index].swap(string);
     } else {
         index = std::uint32_t(m_long.size());
-        m_long.push_back(text.toString());
-    }
+        // All slots may be free at once. The room for their indexes is made here, where a failure
+        // does no harm, so that release() only has to fill it. It doubles: the ninth slot finds
+        // room for 8 and makes it 16.
+        if (m_freeLong.capacity() <= m_long.size())
+            m_freeLong.reserve(std::max<size_t>(8, 2 * m_long.size()));
+        m_long.push_back(std::move(string));
+    }
+    // Nothing from here on allocates.
+    release(ref);
     ref.place = index;
     ref.word = std::uint16_t(kUnits | (ref.word & kOwnerBit));
 }
@@ -227,7 +254,6 @@
         return;
     }
     if (n >= kUnits) {
-        release(ref);
         placeLong(ref, text);
         return;
     }
@@ -242,13 +268,13 @@
         to = at(ref.place);
         m_garbage += own - bytes;
     } else {
-        if (Q_UNLIKELY(isLong(ref.word)))
-            release(ref);
-        else
-            m_garbage += own;
-        ref.place = reserve(m_blocks, bytes, !latin1);
+        // Only reserve() can fail, so it comes first: until it returns, the reference names its
+        // old text and none of that text's bytes count as garbage.
+        const std::uint32_t place = reserve(m_blocks, bytes, !latin1);
+        release(ref);
+        ref.place = place;
         // Looked up only after reserve(), which may have replaced the first block.
-        to = at(ref.place);
+        to = at(place);
         m_placed += bytes;
     }
     ref.word = word;
@@ -275,6 +301,8 @@
     return true;
 }
 
+// Allocates nothing, so it cannot fail; assign() and placeLong() rely on that when they give up
+// the old text after the new one has its place.
 void TextStore::release(TextRef& ref)
 {
     if (isEmpty(ref)) {
@@ -283,7 +311,8 @@
     }
     if (isLong(ref.word)) {
         // The slot is emptied but not erased, so the indexes held by other long references stay
-        // right; placeLong() takes it again.
+        // right; placeLong() takes it again. The index finds room in m_freeLong, which placeLong()
+        // made when it added the slot.
         m_long[ref.place] = QString();
         m_freeLong.push_back(ref.place);
     } else {
